Reopening a file object by its own path does not work. When the name passed to Open comes from the same object's GetFilePath, closing the earlier file empties that text, so the system is asked for an empty name and the reopen fails. Such a reopen, for example to go from reading to writing, should open the same file again, and GetFilePath should then answer its path.

Open also mixes this sequence with the translation of its access, sharing and creation flags. Rework it so the two can be read apart, with the same result for every flag value.

Open receives the name as an LPCWSTR, and the first thing it does is call Close. Only after that does it check the name for null, translate the flags, pass fileName to CreateFileW and assign fileName to m_strFileName. So the pointer is read twice after Close has run, and that is safe only if Close leaves the pointed-to characters alone.

That does not hold when the name comes from the object itself. GetFilePath answers a const CString reference to the stored path, and CString converts implicitly to LPCWSTR by handing out its internal buffer. The call file.Open(file.GetFilePath(), flags) therefore compiles without complaint and passes a pointer into m_strFileName. Close clears handle and path together, so the caller's argument is emptied before CreateFileW reads it.

Take an object that has C:\f.txt open with modeRead and is reopened through GetFilePath with modeReadWrite. Under the present lines Close empties the path, fileName is still non-null, so the null check passes, and CreateFileW is asked for an empty name. It probably answers INVALID_HANDLE_VALUE with some path error, Open answers FALSE, and the object is left with no file open, although C:\f.txt is still there. The error code would describe an empty name the caller did not knowingly pass, which makes the cause hard to find.

The fix is to take a copy of the name before Close runs. I construct a local CString named path from fileName as the first statement of Open, use it for CreateFileW, and move it into m_strFileName on success. In the same example path holds C:\f.txt before Close empties the member, CreateFileW gets C:\f.txt with both access rights, and GetFilePath answers C:\f.txt afterwards. The copy also covers a pointer into the middle of the stored path, and a derived class whose Close override changes the text the caller passed.

I considered calling Close only after CreateFileW has succeeded, which would keep the old text alive long enough. That breaks the promise in the comment above the call, that the earlier file is closed even when Open then fails. It would also make an exclusive reopen collide with itself: sharing is emulated with a lock on the open file, so the object's own earlier handle would cause a sharing violation. Closing first has to stay.

Leaving the path in place when Close runs is no better, because callers rely on GetFilePath being empty after Close. Comparing fileName with the member's buffer and copying only on a match would save an allocation in the ordinary case, but it needs a range comparison to catch a pointer into the middle of the text. One unconditional copy is easier to trust, and its cost is small next to opening a file.

A null fileName needs a moment of thought, since the copy is made before the null check. The CString constructor accepts null and gives the empty text, so nothing is dereferenced. The check itself still tests the fileName pointer and not the copy, so null is answered with ERROR_INVALID_PARAMETER as before, while an empty but non-null name still goes to CreateFileW. The earlier file is closed in both cases.

The second half of the work is the shape of Open. Between the null check and the CreateFileW call sit two switches and a conditional, each with its own comment, and they hide the order of copy, close, open and store on which the correctness of a reopen rests. I move the translation into three small functions in an unnamed namespace: AccessFromFlags, ShareFromFlags and CreationFromFlags. Each takes the flags and answers one DWORD for CreateFileW, so no header has to change.

The access field is the one that can be refused. AccessFromFlags answers 0 for the field value 3, and Open turns that 0 into ERROR_INVALID_PARAMETER and FALSE. Zero is free to use as the refusal because modeRead, modeWrite and modeReadWrite each give at least one of GENERIC_READ and GENERIC_WRITE. Setting the last error stays in Open, next to the null check, so the translation functions have no side effects.

The results for the flags must not move. For modeReadWrite with shareDenyWrite, which is 0x22, the present switches give both access rights and FILE_SHARE_READ, and the creation value stays OPEN_EXISTING; the new functions give the same three values. For modeCreate with modeNoTruncate both forms give OPEN_ALWAYS, and modeNoTruncate alone still gives OPEN_EXISTING. Sharing values without a name, such as 0x50, fall into the default branch today and share nothing. I keep that, because refusing them would be a new rule that nobody has asked for.

One consequence is worth knowing. If a reopen fails for a real reason, such as another opener holding the file exclusively, the object is not open and its path is empty, as the contract for a failed Open says. A loop that retries with GetFilePath would then pass an empty name on its second round, so a caller that retries has to keep its own copy of the path. Restoring the old path on failure would make GetFilePath claim a file that is not open, so I leave that rule alone.

A test should open a file for reading, reopen it through its own GetFilePath with modeReadWrite, and check that Open succeeds, that a write goes through and that GetFilePath still equals the original path. A second case should do the same with shareExclusive on both opens, which pins down that the earlier handle is closed before the new one is requested. A third should reopen by GetFilePath with access value 3 and expect ERROR_INVALID_PARAMETER, IsOpen FALSE and an empty path. The existing checks on flag combinations should guard the translation, since none of its values change.

@@ -4,12 +4,56 @@
 // closed once when the object lets go of it.
 #include "platform/afx/file.h"
 
+#include <utility>
+
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
 
+namespace {
+
+// The flags of CFile::Open hold two fields of several bits: the access in the low two bits and the
+// sharing in bits 4 to 6. The remaining flags are single bits.
+constexpr UINT kAccessMask = 0x03u;
+constexpr UINT kShareMask = 0x70u;
+
+// The access rights to ask CreateFileW for; 0 for the access value 3, which names no mode. Every
+// valid mode gives at least one right, so 0 is free to mean a refusal.
+DWORD AccessFromFlags(UINT openFlags) {
+  // The low two bits are one value, not separate flags: modeRead is 0 and can't be tested as a
+  // bit, and modeWrite with modeReadWrite makes 3.
+  switch (openFlags & kAccessMask) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return 0;
+  }
+}
+
+// The share mode to ask CreateFileW for; 0 shares nothing.
+DWORD ShareFromFlags(UINT openFlags) {
+  // Sharing is compared as a whole field too, since shareDenyRead (0x30) contains the bits of both
+  // shareExclusive (0x10) and shareDenyWrite (0x20).
+  switch (openFlags & kShareMask) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;  // shareCompat, shareExclusive
+  }
+}
+
+// The creation disposition to ask CreateFileW for. modeNoTruncate has no effect without modeCreate.
+DWORD CreationFromFlags(UINT openFlags) {
+  if ((openFlags & CFile::modeCreate) == 0) return OPEN_EXISTING;
+  // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its contents.
+  return (openFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+}  // namespace
+
 // Opens, reads, writes, positions and closes one file through the handle in m_hFile. Open
-// translates its flags for CreateFileW and stores handle and path together on success; Close
+// copies the name before it closes an earlier file, so an object can be reopened by its own
+// GetFilePath, and stores handle and path together on success; Close
 // clears both together. A null handle means no file is open, and the system calls themselves
 // reject it in reading, writing, seeking and asking for the length.
 const HANDLE CFile::hFileNull = nullptr;
@@ -21,6 +65,9 @@
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags) {
+  // fileName may point into m_strFileName (a reopen by GetFilePath), which Close empties, so the
+  // name is copied first. A null name gives an empty copy here and is refused below.
+  CString path(fileName);
   // Runs before the arguments are checked, so the earlier file is closed even when this call then
   // fails.
   Close();
@@ -29,41 +76,21 @@
     return FALSE;
   }
 
-  DWORD access = 0;
-  // The low two bits are one value, not separate flags: modeRead is 0 and can't be tested as a
-  // bit, and modeWrite with modeReadWrite makes 3, which is refused.
-  switch (openFlags & 3u) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+  const DWORD access = AccessFromFlags(openFlags);
+  if (access == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-
-  DWORD share = 0;
-  // Sharing is compared as a whole field too, since shareDenyRead (0x30) contains the bits of both
-  // shareExclusive (0x10) and shareDenyWrite (0x20).
-  switch (openFlags & 0x70u) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default:  // shareCompat, shareExclusive
-      share = 0;
-      break;
-  }
-
-  DWORD creation = OPEN_EXISTING;
-  // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its contents. modeNoTruncate has no
-  // effect without modeCreate.
-  if ((openFlags & modeCreate) != 0) creation = (openFlags & modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr,
                                   (openFlags & modeNoInherit) != 0 ? FALSE : TRUE};
-  const HANDLE handle = CreateFileW(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.GetString(), access, ShareFromFlags(openFlags), &security,
+                                    CreationFromFlags(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Returning before the store
   // keeps m_hFile null, so IsOpen stays FALSE.
   if (handle == INVALID_HANDLE_VALUE) return FALSE;
   m_hFile = handle;
-  m_strFileName = fileName;
+  m_strFileName = std::move(path);
   return TRUE;
 }
 
